The tmux tests can only send input through `send-keys` with bare words, and tmux reads a word such as F1 or Up as a key, not as characters. Spaces between words are lost, and a quote is taken by the shell. A user answering the `Path:` prompt can type any of these, so the tests should be able to type such text exactly as written, alongside named keys. Cover text that spells key names, text with spaces and an apostrophe, and text mixed with a key press. The existing checks on the edited line must stay.

The existing test drives the demo with one call, `tmux.run("send-keys -t demo abc Left BSpace x F1 y Enter")`. Here tmux decides word by word what is meant. The word `abc` names no key, so it goes in as three characters, while `Left`, `BSpace`, `F1` and `Enter` become key presses. That suits a test of editing keys, but it gives no dependable way to type a given piece of text.

The trouble starts when the text is not a harmless word. If I pass F1 this way, tmux presses the function key, and the expectation in the test records that key as byte 0. Written as one word in that call, F1 never goes in as a capital F followed by a 1. The same holds for Up, Tab and Space, which are ordinary words that also name keys.

Spaces and quotes fail for a different reason. `run` takes a string of arguments that a shell splits, so the spaces in `abc Left BSpace` separate arguments and are not typed. An apostrophe would open a shell quotation and spoil the command. The prompt in this test asks for a path, and a path may well contain a space or an apostrophe, so this is input worth exercising through a second terminal.

tmux already has the right tool: `send-keys` accepts `-l`, which turns off the lookup of key names and sends the argument as characters. I give the fixture a `type` method that combines `-l` with the existing `shell_quoted`, so the shell hands the text over as one argument. I also put `--` before the text, so that text starting with a dash is not read as an option.

Named keys still need the lookup, so `press` keeps the present form of the command. Guessing inside a single method whether a word is a key or text would bring the ambiguity back, and a test reads better when it says which of the two it means. The existing test moves to `press` with exactly the same words, so the program receives what it receives today.

One limit remains in `type`. tmux treats a semicolon at the end of an argument as the end of a command, even when the shell has quoted it. I could escape it, but no case here needs it, so I state the restriction in the comment on the method.

The other tests need two things that the present test does inline: waiting for the prompt and reading what the program wrote down. `shows` answers whether the captured screen contains some text, and `first_result` returns the first line of the results file, or an empty string if there is none. The present test uses both, and its expected value, `line 61780079`, does not change. An empty result cannot pass by accident, because every expected string begins with `line`.

For the first new test I use a small table. The text `F1` must come back as `line 4631`, the codes of F and 1. With the present form of the call, the same two characters would press the function key, and the line would hold byte 0 instead. This case therefore fails if `-l` is ever lost, and it contrasts directly with the existing test, which presses the real key.

The text `Space Tab` must give `line 537061636520546162`, with 20 for the space in the middle. Passed as bare words it would become two key presses, a space and a tab. The third text, `it's  Up`, has an apostrophe and two spaces in a row, and must give `line 6974277320205570`. The doubled space shows that the shell has not split the text and that nothing has joined it again with single spaces.

The second new test mixes the two methods: it types `Up`, presses `BSpace`, types `Up` again and presses `Enter`. The backspace should take the p away, which leaves U followed by Up, so the expected line is `line 555570`. Each call to `run` reads its pipe to the end before it returns, so the four steps reach the pane in order. I avoid `Left` here, because the existing expectation alone does not settle what that key does on its own.

I choose the characters with some care. The existing expectation contains only decimal digits, so it does not show whether the program writes hexadecimal letters in lower or upper case. All the characters I type have codes without such letters, so the new expectations rest only on the format that the present test already confirms. It also means that I leave out a dash, whose code is 2d, although `type` accepts one at the start of the text.

Each table entry gets its own `Tmux`, so it has its own server and results file, and no entry can read the answer of the one before it. `SCOPED_TRACE` names the text when an entry fails. Both new tests skip when tmux is missing, as the existing one does, and they wait for the prompt before they type and for the pane to be dead before they read the result. I also adjust the opening comment, because the fixture now types text as well as keys.

@@ -1,5 +1,6 @@
 // A second, independent terminal: the demo program inside tmux, its keys
-// typed by tmux's own key encoder and its screen read back with
+// typed by tmux's own key encoder, text typed character by character, and
+// its screen read back with
 // capture-pane. Skipped where tmux is not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -71,7 +72,21 @@
     }
 
     std::string capture() const { return run("capture-pane -p -e -t demo"); }
+    bool shows(const std::string& text) const {
+        return capture().find(text) != std::string::npos;
+    }
     bool dead() const { return run("display -p -t demo '#{pane_dead}'") == "1\n"; }
+
+    // Presses keys by their tmux names, separated by spaces: "Left F1 Enter".
+    // A word that names no key is typed as it stands.
+    void press(const std::string& keys) const { run("send-keys -t demo " + keys); }
+
+    // Types text character by character: "F1" is an F and a 1, and spaces
+    // and quotes arrive as they are. The text must not end in ';', which
+    // tmux takes for the end of a command.
+    void type(const std::string& text) const {
+        run("send-keys -t demo -l -- " + shell_quoted(text));
+    }
 
     // Polls tmux (it has no event to wait for) up to a deadline.
     bool wait_until(const std::function<bool()>& condition) const {
@@ -87,6 +102,14 @@
 
     std::filesystem::path results() const { return directory_.path() / "results.txt"; }
 
+    // The first line the program wrote down; empty when there is none.
+    std::string first_result() const {
+        std::ifstream file(results());
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
   private:
     kevorta::testing::TemporaryDirectory directory_{"kevorta-tmux"};
     std::string socket_;
@@ -99,22 +122,59 @@
     Tmux tmux;
     tmux.start({"cls", "fg:30", "text:Blink", "fg:14", "bg:1", "line:Yellow",
                 "input:Path: ", "text:done"});
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.capture().find("Path:") != std::string::npos; }));
+    ASSERT_TRUE(tmux.wait_until([&] { return tmux.shows("Path:"); }));
     // Read while the program waits: a dead pane's notice moves the rows.
     const std::string screen = tmux.capture();
     // Blinking yellow on black, then yellow on blue (PC blue is terminal 4).
     EXPECT_NE(screen.find("\x1b[5m\x1b[93m\x1b[40mBlink"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\x1b[0m\x1b[93m\x1b[44mYellow"), std::string::npos) << screen;
-    tmux.run("send-keys -t demo abc Left BSpace x F1 y Enter");
+    tmux.press("abc Left BSpace x F1 y Enter");
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.dead(); }));
-    std::ifstream results(tmux.results());
-    std::string line;
-    std::getline(results, line);
-    EXPECT_EQ(line,
+    EXPECT_EQ(tmux.first_result(),
               "line 617800"
               "79");  // "ax", byte 0 for F1, "y"
     EXPECT_NE(tmux.capture().find("done"), std::string::npos);
 }
 
+TEST(ConsoleInTmux, TypedTextReachesTheLineCharacterByCharacter) {
+    if (!tmux_installed()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    struct Case {
+        std::string text;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"F1", "line 4631"},  // not the key, which gives byte 0
+        {"Space Tab", "line 537061636520546162"},
+        {"it's  Up", "line 6974277320205570"},
+    };
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(typed.text);
+        Tmux tmux;
+        tmux.start({"cls", "input:Path: ", "text:done"});
+        ASSERT_TRUE(tmux.wait_until([&] { return tmux.shows("Path:"); }));
+        tmux.type(typed.text);
+        tmux.press("Enter");
+        ASSERT_TRUE(tmux.wait_until([&] { return tmux.dead(); }));
+        EXPECT_EQ(tmux.first_result(), typed.result);
+    }
+}
+
+TEST(ConsoleInTmux, TypedTextAndKeysMix) {
+    if (!tmux_installed()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    Tmux tmux;
+    tmux.start({"cls", "input:Path: ", "text:done"});
+    ASSERT_TRUE(tmux.wait_until([&] { return tmux.shows("Path:"); }));
+    tmux.type("Up");
+    tmux.press("BSpace");
+    tmux.type("Up");
+    tmux.press("Enter");
+    ASSERT_TRUE(tmux.wait_until([&] { return tmux.dead(); }));
+    EXPECT_EQ(tmux.first_result(), "line 555570");  // "UUp"
+}
+
 }  // namespace
 }  // namespace kevorta
